A kept font can be deleted while a layout still uses it. When one layout starts before another has finished, the newer layout may take the place of a font that the older one holds. The older layout is then left with a deleted font handle and a script cache that belongs to a different font, so its text can be measured or drawn wrongly. A kept font should stay valid for every layout that obtained it until that layout is released. After that, it should be replaceable as usual. Layouts that never overlap should get the same fonts as today.

The kept fonts live in the fixed array `keptFonts`, and `placeFor` decides which of them gives way to a new one. Its comment promises that it never picks a font "this layout uses". The only evidence it has for that is `lastLayout`, which it compares with the global `layoutSerial`. That comparison recognises just one layout, the latest one counted. A layout that was counted earlier and is still working has no protection, because its serial no longer equals `layoutSerial`.

There is a second way to lose a font, and it needs even less. The branch for a different `generation` comes before the `lastLayout` check, so it drops the font without asking whether anyone uses it. The loop also returns at the first match. A font of other faces in the first place is therefore dropped even when the places after it are empty.

Take layout A with generation 5, which obtains a font in place 0 of an otherwise empty array. Before A is released, the installed faces change, and layout B asks for a font with generation 6. Under the present lines `placeFor(6)` looks at place 0, finds 5 != 6, calls `dropKept` and returns that place. A's `fonts[index]` now names a deleted font, and its `caches[index]` points at the cache member of the record that holds B's font. With the new lines place 0 has `users` equal to 1, so the loop skips it and returns place 1, which is empty. A's font and cache stay as they were.

The second example keeps the generation the same but fills the array. A is counted as layout 7 and holds a font whose `lastLayout` is 7, while every other font was last used by layout 8, which is B and is now the latest. B needs one more font. Today the fonts stamped 8 are refused, 7 != 8 lets A's font through, and it is dropped. Under the new rule A's font has a user and so do B's, so `placeFor` returns null. `runFontOf` already handles a null place by giving the layout a font of its own, which is the right outcome here.

The cause is that a time stamp stands in for ownership. I want the record itself to say how many open layouts have taken it. `KeptFont` therefore gets a `users` count, which `runFontOf` raises when it hands the font to a layout and `releaseRunFonts` lowers when that layout ends. A count is needed rather than a flag, because two overlapping layouts in the same font find the same record. The first one to finish must not expose the font to replacement while the second still draws with it.

I considered keeping the serial and protecting a range of recent layouts instead. That would mean knowing the oldest layout still open, and `RunFonts` only records that a layout was counted, not its number. It would also protect fonts of layouts that have already finished. Another option is to copy or recreate a font when it is about to be dropped, but the older layout already holds the handle and the cache pointer, so nothing can be swapped behind its back. The count needs no new field in `RunFonts`, because `kept[i]` and `caches[i]` already say which record a layout has taken.

`lastLayout` keeps one job: among fonts without users, the one with the lowest serial gives way first. With overlapping layouts the stamp is the latest serial at the time the font is taken, which may belong to a newer layout than the one taking it. That is good enough for ordering by age, and I word the field comment accordingly. For layouts that run one after another nothing changes in the choice. The earlier layout's fonts have no users once it is released, and the current layout's fonts all have one.

To give a font back I look up the record by the address of its cache, since `caches[i]` points straight into it. While the count is above zero the record cannot be dropped, so the address still identifies the same font. After giving it back, `releaseRunFonts` clears the font, the cache pointer and the `kept` mark. Without that, a second release of the same `RunFonts` would lower the count twice, whereas today a repeated release simply skips kept entries. Clearing the font handle matters too, because otherwise a cleared `kept` mark would send a shared font to `DeleteObject`.

The scheme depends on each layout being released. The text layout calls `releaseRunFonts` on the `runFonts` of its call; whether every failure path reaches it still has to be checked. A missed release would pin a place for good, though later layouts would still get fonts, at worst ones of their own. The count is a plain integer, like the rest of the array's state, so it covers layouts interleaved on one thread. Whether layouts ever run on several threads at once is a separate question to check.

A test should open two `RunFonts`, take a font in the first, then ask through the second with another generation, and check that the first font is still a valid object and that the two cache pointers differ. A second case fills all the places while the first layout stays open, and checks the same handle again. A third shares one font between both layouts, releases one of them, and forces replacement. A last case releases everything and confirms that the font used longest ago then gives way.

@@ -7,12 +7,14 @@
 namespace {
 
 // A font kept between layouts, with its template, cmap checksum and the installed faces it
-// was made under; a font of older faces is released when its place is needed.
+// was made under; a font of older faces is released when its place is needed. Layouts may
+// overlap: a font keeps its place until every layout that took it has given it back.
 struct KeptFont {
   LogFontRecord templ;
   uint32_t checksum;
   uint32_t generation;
-  uint32_t lastLayout; // the layout that used it last
+  uint32_t lastLayout; // layoutSerial when a layout last took it
+  uint32_t users;      // layouts that took it and have not given it back
   HFONT font;
   SCRIPT_CACHE cache;
 };
@@ -20,8 +22,11 @@
 // Enough for the fonts of a text in a few dozen scripts; further fonts live one layout.
 const uint32_t KeptFontLimit = 32;
 KeptFont keptFonts[KeptFontLimit];
-uint32_t layoutSerial; // counts the layouts that asked for kept fonts
+// Counts the layouts that asked for kept fonts; it only orders the fonts by their last use,
+// what is in use now is told by KeptFont::users.
+uint32_t layoutSerial;
 
+// Deletes the font and empties its place. Only for a font without users.
 void dropKept(KeptFont* k) {
   if (k->cache) ScriptFreeCache(&k->cache);
   if (k->font) DeleteObject(k->font);
@@ -36,21 +41,38 @@
   return nullptr;
 }
 
-// A place for a new kept font: an empty one, else one of older faces, else the one used
-// longest ago; never one this layout uses. Null when this layout uses them all.
+// A place for a new kept font: the first that is empty or holds an unused font of other
+// faces, else that of the unused font taken longest ago; never one with users, whichever
+// layout they are. Null when every font has users.
 KeptFont* placeFor(uint32_t generation) {
   KeptFont* best = nullptr;
   for (KeptFont& k : keptFonts) {
     if (k.font == nullptr) return &k;
+    if (k.users != 0) continue;
     if (k.generation != generation) {
       dropKept(&k);
       return &k;
     }
-    if (k.lastLayout != layoutSerial && (best == nullptr || k.lastLayout < best->lastLayout))
-      best = &k;
+    if (best == nullptr || k.lastLayout < best->lastLayout) best = &k;
   }
   if (best) dropKept(best);
   return best;
+}
+
+// Counts one more layout among the font's users. Once per layout and font.
+void takeKept(KeptFont* k) {
+  ++k->users;
+  k->lastLayout = layoutSerial;
+}
+
+// Ends a layout's use of the kept font that owns `cache`. The font stays, but without
+// further users its place may go to another one.
+void giveBackKept(const SCRIPT_CACHE* cache) {
+  for (KeptFont& k : keptFonts) {
+    if (&k.cache != cache) continue;
+    --k.users;
+    return;
+  }
 }
 
 } // namespace
@@ -76,9 +98,9 @@
       *cache = fonts->caches[index];
       return made;
     }
-    *kept = KeptFont{*templ, checksum, generation, 0, made, nullptr};
+    *kept = KeptFont{*templ, checksum, generation, 0, 0, made, nullptr};
   }
-  kept->lastLayout = layoutSerial;
+  takeKept(kept);
   fonts->fonts[index] = kept->font;
   fonts->caches[index] = &kept->cache;
   fonts->kept[index] = true;
@@ -88,7 +110,14 @@
 
 void releaseRunFonts(RunFonts* fonts) {
   for (uint32_t i = 0; i < LayoutFontLimit; ++i) {
-    if (fonts->kept[i]) continue;
+    if (fonts->kept[i]) {
+      // Forgotten here, so that a repeated release does not give the font back twice.
+      giveBackKept(fonts->caches[i]);
+      fonts->fonts[i] = nullptr;
+      fonts->caches[i] = nullptr;
+      fonts->kept[i] = false;
+      continue;
+    }
     if (fonts->own[i]) ScriptFreeCache(&fonts->own[i]);
     if (fonts->fonts[i]) DeleteObject(fonts->fonts[i]);
   }
